A long source that is cut into parts for several threads needs one more file descriptor for each part being scanned. When the process has no descriptor left, that part, or the whole source if it happens at the first part, is reported as failed, although the source is already open and readable. Running short of descriptors should cost such a source only parallelism. Once it has been opened, its whole range should still be scanned, by fewer threads if need be, with the same listing in the same order. Sources that cannot be opened at all should go on failing as they do today.

A long source is opened once in `openSource`, cut by `unitRanges`, and then shared: the opening thread keeps the first range, and the other ranges are queued in `m_parts` with a shared pointer to the opened file. Each thread that scans a part gets its own handle through `duplicate()`, which costs one descriptor. That call can fail when the process is at its descriptor limit, and the code handles this in two places, both times by giving up on data it could read.

In `openSource`, a failed `duplicate()` puts the error on the source record that all of the source's units share. By then `insertAfter` has already started the further units, and their parts are queued anyway. In `take`, a failed `duplicate()` replaces the part's record with a fresh `SourceRecord` that carries the path and the error. The comment there says that the part fails like an unreadable source would. The source is not unreadable, though: `part.open->file` is an open, working handle at that very moment.

That observation gives the solution. One descriptor is enough to scan any consecutive stretch of the source, and we always hold one. If no second handle can be had, the thread that asked should take the shared file itself and scan everything that no other thread has yet taken. Running short of descriptors then costs parallelism and no results, because consecutive ranges find exactly what one range over all of them finds.

I considered waiting and retrying until another thread closes a file. Threads that are ahead of the listing can hold their files while they wait for the unit in turn. If that unit were the one waiting for a descriptor, the run could stall, and a time limit would only turn the stall into a late failure. Opening the path again is no help either, since it needs a descriptor just the same. Taking the file over needs no waiting and no new resource.

In `openSource` the second handle has to be requested before `insertAfter`. If it is refused, no further units exist yet, so the source simply stays one unit whose range is the sum of all the ranges. The same branch serves a source that was never cut, because `joined` returns the single entry unchanged, and that entry may be empty to mean the whole source. I sum the ranges instead of falling back to `m_options.range`, because they are already cut to the source's length.

In `take` the further units have already been started, so they need an ending. `joinQueued` removes the queued parts of the same source and adds their lengths to the part in hand. This is right because `partBeforeLocked` picks the smallest order and index, so whatever is still queued for that source follows this part without a gap. `take` then calls `finish` for each covered unit with no failure. Those units sit behind the one being returned, so they list nothing and are passed over when their turn comes.

Taking the file over is safe only if no other thread is using the same `BinaryFile` at that moment. Today `duplicate()` runs after `lock.unlock()`, so another thread could be in the middle of it while we move the file away. I therefore make the handle under `m_lock`. That holds the lock for one short system call per part, which should be negligible next to scanning the part. Parts taken earlier have handles of their own and are not affected. The `finish` calls come after the unlock, so the feed's lock is not held while the results take theirs.

Suppose a source is cut into four ranges of 8388608 bytes at offsets 0, 8388608, 16777216 and 25165824, and the very first `duplicate()` fails. At present the shared record gets the error, three more units are started and three parts are queued for a source that is already marked as failed. With the new code no unit is added, and the opening thread gets the opened file itself with offset 0 and length 33554432.

Now suppose the first handle succeeds and the one for the part at 8388608 fails. At present that unit comes back with a closed file and a record holding the error, while the other two parts are still tried separately. With the new code the unit keeps its real source record and gets offset 8388608 with length 25165824. The two later units are finished at once, and `m_partCount` drops from 3 to 0: one for the part itself and two for those it covers.

If the failing part is the last one queued, `joinQueued` finds nothing and the thread just takes the shared file over with its range unchanged. Parts of other sources stay in the queue, because the comparison is on the source record. I catch any `FileError` from `duplicate()` without looking at its reason: whatever the reason, the handle we already hold is the best one available, and a real read error will still surface when the unit is read. The `catch` around opening the source stays, so a source that cannot be opened still carries its error.

The joined unit may cover more than the usual length of one part. Its lines should still be bounded, since the results make a unit ahead of its turn wait once it holds a set number of bytes. The progress total is added once, from the opened length before the cutting or, for a walked file, from the size the walk counted first, so joining ranges does not alter it. How the scan itself counts progress still has to be checked, but it probably goes by the range it is given.

A test should lower the descriptor limit after a long source has been opened and check that the listing equals that of a run with one job. It should cover a refusal at the first handle, at a middle part and at the last part. It should also check that `unitsAhead()` returns to zero after a join, since a covered unit left unfinished would hold up every source behind it. A run with enough descriptors should give the same units and ranges as before.

@@ -1,8 +1,12 @@
 // UnitFeed: one lock over the operands, the walk and the parts of the source being cut. Sources
 // are opened under it, in order, so units are numbered in the order a single thread meets them.
+// A source is shared among threads only as far as descriptors go: when no other handle on it can
+// be had, the thread that asked for one scans all of it that is not yet taken.
 #include "cli/unit_feed.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cli/scan_plan.h"
 #include "platform/file_services.h"
@@ -12,6 +16,15 @@
 
 bool walks(const ScanOptions& options, const std::string& operand) {
     return options.recursion == Recursion::On && platform::isDirectory(operand);
+}
+
+// A second handle on `file`, or nothing when the system gives none (out of descriptors).
+std::optional<platform::BinaryFile> anotherHandle(const platform::BinaryFile& file) {
+    try {
+        return file.duplicate();
+    } catch (const platform::FileError&) {
+        return std::nullopt;
+    }
 }
 
 // The bytes a source of `length` gives to the scan: all of it, or what the range takes of it.
@@ -19,6 +32,30 @@
     if (!range) return length;
     const std::int64_t offset = std::min(range->offset, length);
     return std::min(range->length, length - offset);
+}
+
+// One range over all of `ranges`, the consecutive parts of a source; a single entry as it is.
+std::optional<engine::ScanRange> joined(const std::vector<std::optional<engine::ScanRange>>& ranges) {
+    std::optional<engine::ScanRange> whole = ranges.front();
+    for (std::size_t i = 1; i < ranges.size(); ++i) whole->length += ranges[i]->length;
+    return whole;
+}
+
+// Takes the parts of `part`'s source out of the queue `parts` and lengthens `part` over them;
+// returns their units. `part` was the first of them queued, so they follow it without a gap.
+template <typename Part>
+std::vector<OrderedResults::Unit> joinQueued(std::deque<Part>& parts, Part& part) {
+    std::vector<OrderedResults::Unit> units;
+    for (auto other = parts.begin(); other != parts.end();) {
+        if (other->source != part.source) {
+            ++other;
+            continue;
+        }
+        part.range.length += other->range.length;
+        units.push_back(other->unit);
+        other = parts.erase(other);
+    }
+    return units;
 }
 
 }  // namespace
@@ -69,17 +106,20 @@
                 Part part = std::move(*first);
                 m_parts.erase(first);
                 --m_partCount;
+                // The shared file is used under the lock alone, so that without a descriptor for
+                // another handle this thread can take over the file itself, with every part still
+                // queued for it. Parts taken earlier have handles of their own.
+                std::optional<platform::BinaryFile> own = anotherHandle(part.open->file);
+                std::vector<OrderedResults::Unit> covered;
+                if (!own) {
+                    covered = joinQueued(m_parts, part);
+                    m_partCount -= covered.size();
+                    own = std::move(part.open->file);
+                }
                 lock.unlock();
-                TakenUnit taken{part.unit, part.source, part.range, {}, part.open->length};
-                try {
-                    taken.file = part.open->file.duplicate();
-                } catch (const platform::FileError& error) {
-                    // Out of descriptors for this part: it fails like an unreadable source would.
-                    taken.source = std::make_shared<SourceRecord>();
-                    taken.source->path = part.source->path;
-                    taken.source->error = error;
-                }
-                return taken;
+                // This unit comes before the covered ones and finds what they would have found.
+                for (const OrderedResults::Unit unit : covered) m_results.finish(unit, std::nullopt);
+                return TakenUnit{part.unit, part.source, part.range, std::move(*own), part.open->length};
             }
             if (!backlog.empty()) break;
             if (m_results.stopping()) return std::nullopt;
@@ -148,18 +188,18 @@
     }
     if (!pending.walked) m_console.addTotal(scannedBytes(m_options.range, opened.length));
     const auto ranges = unitRanges(m_options.range, opened.length, m_settings.jobs);
-    taken.range = ranges.front();
     taken.length = opened.length;
-    if (ranges.size() == 1) {
+    std::optional<platform::BinaryFile> own;
+    if (ranges.size() > 1) own = anotherHandle(opened.file);
+    if (!own) {
+        // Not worth cutting, or no descriptor to share it by: this unit is the whole of it.
+        taken.range = joined(ranges);
         taken.file = std::move(opened.file);
         return;
     }
+    taken.range = ranges.front();
+    taken.file = std::move(*own);
     const std::vector<OrderedResults::Unit> units = m_results.insertAfter(taken.unit, ranges.size() - 1);
-    try {
-        taken.file = opened.file.duplicate();
-    } catch (const platform::FileError& error) {
-        taken.source->error = error;
-    }
     auto shared = std::make_shared<platform::SourceFile>(std::move(opened));
     const std::lock_guard lock(m_lock);
     for (std::size_t i = 0; i < units.size(); ++i) {
